The escaping tests check only the free functions `HtmlAnsi` and `AppendHtmlUtf8`. Real pages are built through `HtmlWriter` and `HtmlBlock` and saved by `WriteHtmlPage`, so a fault in any of these could put raw markup or jumbled pieces into a page unnoticed.

Please hold the writer and the block to the same escaping expectations as the free functions, including the lone lead byte cases. Also cover pieces that just fit, or do not fit, in a block, and a long page that replaces an existing file. The program's behaviour stays as it is.

The helper `Escaped` is a plain wrapper around `HtmlAnsi`, and both the table of foreign texts and the lone lead byte test go through it. The UTF-8 test calls `AppendHtmlUtf8` directly. These checks therefore say what the conversion produces for a text on its own. They say nothing about what arrives when the same text is passed to `HtmlWriter::Ansi`, `HtmlBlock::Ansi` or their `Utf8` counterparts.

That matters because the header promises the same escaping on all of these routes. `HtmlBlock` in particular has storage of its own, a 4096-byte array that it empties into a writer, so it is the likeliest of them to treat ASCII or short text separately. I cannot be sure how its `Ansi` works inside, but the contract is that it escapes as the writer does, and that contract is what I want to pin down.

The smallest way to get there is to replace `Escaped` with a helper that returns three results for one ANSI text: from `HtmlAnsi`, from a writer held in memory, and from a block flushed into another such writer. The table then compares that vector with three copies of the expected UTF-8. I prefer this to a second table for the block, because two tables can drift apart, whereas here any row added later covers all three routes at once.

Take the row `<設定>`. With the present lines one string is compared, and it must be `&lt;設定&gt;`. With the new lines the helper gives a vector of three strings, each of which must be `&lt;設定&gt;`. If the block let the opening bracket through, the present test would still pass, while the new one fails and prints the three strings side by side, so the route at fault is easy to see.

The lone lead byte test has no exact expectation, since the lead byte may take the next character with it. I keep its rule as it stands: none of `<`, `>` or `"` may be left raw. For the input `\x82<b>` the present line searches one page for those characters, and the new loop searches all three results. I do not require the three to be equal there, because the test is only about markup.

For UTF-8 the existing expectation `café &lt;b&gt; \x1B`, with the backslash as visible text, stays where it is. The writer's and the block's results are then compared with `out`, which has just been checked against that literal. The block is flushed explicitly before `Take`, because otherwise its content would still be in its own array when the writer is read.

The next gap is the block's boundary. `Markup` compares the size of a piece with the room left. It flushes when the piece does not fit, and it hands the piece straight to the writer when even an empty block is too small. I use first pieces of 4095, 4096 and 4097 bytes. The first leaves one byte free, so `<b>` forces a flush. The second fills the block exactly. The third is larger than the block and must go directly to the writer. In each case the pieces have to come out in the order they went in.

The same test then sends foreign text longer than a block: one `a` followed by 3000 copies of `表`, which makes 6001 bytes in Shift-JIS. The leading `a` puts the double-byte characters at odd offsets within the text, so a cut at an even position would split one of them. The second byte of `表` is also 0x5C, the backslash, which makes it a useful character for a walk over bytes. The expected result is simply the same text in UTF-8, followed by `</b>&amp;`. Here the block goes out of scope before the page is taken, so the flush in its destructor is exercised as well.

Finally there is the file itself. `WriteHtmlPage` gives the caller a writer and puts the page in place once it is whole, and `MaybeFlush` lets a long page go out piece by piece. The new test starts with an older file at the path and writes many short paragraphs that mix markup, escaped text and numbers, calling `MaybeFlush` after each one. It then requires the full sequence to be in the file and the old text to be gone. Because I search for the sequence, the test does not depend on anything the function might write around it.

The number of paragraphs goes through `test::Scaled`, because the suite also runs under Wine's heap checking, where each allocation is expensive. At the full count of 20000 the page is several hundred kilobytes, which should be enough for `MaybeFlush` to write along the way, although I do not know its threshold. The numbers are kept to single digits, since the test is about order and completeness rather than number formatting.

I considered testing the in-memory writer with `Flush` too, but the header says such a writer is never flushed, so that would test a use nobody should make. I also leave out a comparison of the whole document with its style sheet, because it would break at every change of styling. No production code has to change. The comment at the top of the file needs to mention that assembling and writing a page is now part of what is tested.

@@ -1,6 +1,7 @@
 // The rules of the host's HTML pages that need no browser: how foreign
 // text is escaped and converted, the policy's hash sources, a UTF-16
-// body's lines, and the zone of the capture time.
+// body's lines, the zone of the capture time, and how a page is put
+// together from its pieces and written to its file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,18 @@
 
 namespace {
 
-std::string Escaped(const std::string& ansi) { return HtmlAnsi(ansi); }
+// The page's text for one ANSI text: alone, through a writer, and through
+// a block added to a writer.
+std::vector<std::string> EscapedEveryWay(const std::string& ansi)
+{
+    HtmlWriter written;
+    written.Ansi(ansi);
+    HtmlWriter gathered;
+    HtmlBlock block(gathered);
+    block.Ansi(ansi.data(), ansi.size());
+    block.Flush();
+    return {HtmlAnsi(ansi), written.Take(), gathered.Take()};
+}
 
 TEST(HtmlText, ForeignTextIsEscapedAndConverted)
 {
@@ -37,7 +49,7 @@
         {test::Ansi("<設定>"), "&lt;設定&gt;"},
         {test::Ansi("表\\n"), "表\\n"},  // 0x5C as a trail byte stays inside its character
     };
-    for (const auto& row : rows) EXPECT_EQ(Escaped(row.ansi), row.utf8) << row.ansi;
+    for (const auto& row : rows) EXPECT_EQ(EscapedEveryWay(row.ansi), std::vector<std::string>(3, row.utf8)) << row.ansi;
 }
 
 // A lead byte without its trail byte may take the next character with it;
@@ -45,8 +57,7 @@
 TEST(HtmlText, ALoneLeadByteLeavesNoMarkup)
 {
     for (const std::string& ansi : {std::string("x\x82"), std::string("\x82<b>"), std::string("\x82\"q"), std::string("\x82&x")}) {
-        const std::string page = Escaped(ansi);
-        EXPECT_EQ(page.find_first_of("<>\""), std::string::npos) << page;
+        for (const std::string& page : EscapedEveryWay(ansi)) EXPECT_EQ(page.find_first_of("<>\""), std::string::npos) << page;
     }
 }
 
@@ -56,6 +67,15 @@
     const std::string text = "café <b> \x1b";
     AppendHtmlUtf8(out, text.data(), text.size());
     EXPECT_EQ(out, "café &lt;b&gt; \\x1B");
+
+    HtmlWriter written;
+    written.Utf8(text);
+    EXPECT_EQ(written.Take(), out);
+    HtmlWriter gathered;
+    HtmlBlock block(gathered);
+    block.Utf8(text);
+    block.Flush();
+    EXPECT_EQ(gathered.Take(), out);
 }
 
 TEST(HtmlText, PolicySourceOfADigest)
@@ -95,4 +115,48 @@
     EXPECT_EQ(WideToUtf8(std::wstring_view(L"\u00dcber \xd800", 6)), "Über \xEF\xBF\xBD");  // a lone surrogate as U+FFFD
 }
 
+// A first piece that nearly fills the block's 4096 bytes, fills them, or
+// is too large for them; then foreign text longer than a block, its
+// double-byte characters at odd offsets.
+TEST(HtmlPieces, ABlockKeepsItsPiecesWholeAndInOrder)
+{
+    std::string ansi = "a";
+    std::string utf8 = "a";
+    for (int i = 0; i < 3000; ++i) {
+        ansi += "\x95\x5C";  // 表
+        utf8 += "表";
+    }
+    for (const size_t size : {size_t{4095}, size_t{4096}, size_t{4097}}) {
+        const std::string first(size, 'm');
+        HtmlWriter page;
+        {
+            HtmlBlock block(page);
+            block.Markup(first).Markup("<b>").Ansi(ansi.data(), ansi.size()).Markup("</b>").Utf8("&");
+        }
+        EXPECT_EQ(page.Take(), first + "<b>" + utf8 + "</b>&amp;") << size;
+    }
+}
+
+TEST(HtmlPieces, ALongPageReplacesTheFileWhole)
+{
+    const test::ScratchDir dir;
+    const std::string path = dir.File("page.html");
+    test::WriteFileBytes(path, "the page before");
+    const int count = test::Scaled(20000);
+    const auto write = [count](HtmlWriter& page) {
+        for (int i = 0; i < count; ++i) {
+            page.Markup("<p>").Ansi("<", 1).Number(i % 10).Ansi(">", 1).Markup("</p>");
+            page.MaybeFlush();
+        }
+    };
+    std::string error;
+    ASSERT_TRUE(WriteHtmlPage(path, write, error)) << error;
+
+    std::string expected;
+    for (int i = 0; i < count; ++i) expected += "<p>&lt;" + std::to_string(i % 10) + "&gt;</p>";
+    const std::string bytes = test::ReadFileBytes(path);
+    EXPECT_NE(bytes.find(expected), std::string::npos);
+    EXPECT_EQ(bytes.find("the page before"), std::string::npos);
+}
+
 }  // namespace
